When PACKSMITH is already running and the user starts it again, with or without /R or /C, the second program ends at once and nothing happens on the screen. The user should instead get the running program's usable window in front, restored if it is an icon. A start that asks for a hidden, minimized or inactive window should leave the running program as it is. The exit code stays 0.

When `previous` is set and the command is not `PACKER_MERGE_LIST`, `PacksmithMain` returns 0 straight away. Allowing one window for the user is deliberate, but the second start gives no sign that a first program exists. If that program's window is covered by others or reduced to an icon, the start looks like a failure. The value needed to do better is already there: `previous` is the instance of the running program, and the layer reports a window's instance through `GWW_HINSTANCE`, also for windows of other programs.

I walk the top-level windows with `EnumWindows` and compare each one's instance with `previous`. `FindWindow` would be shorter, but it needs the class name or the title. The class is registered in the main window's code, and repeating its name here would tie the two together. A lookup by class would also pick the main window when that is the wrong target: it is disabled behind a modal dialog, and it is hidden while /R or /C runs its dialog. So the callback takes the first window of the instance that is both visible and enabled. `LPARAM` is 32 bits here and cannot carry a native pointer to a result variable. I therefore pass the 16-bit instance in it, and the callback itself raises the window before it returns `FALSE` to end the walk.

The show command matters too. A program started through `WinExec` receives the caller's `show`, and a caller that passes `SW_HIDE` or `SW_SHOWMINNOACTIVE` does not want a window pushed in front of the user. Only `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_SHOW` and `SW_RESTORE` bring the running program forward. An ordinary start gets `SW_SHOWNORMAL`, so the common case is covered.

Take an empty command line, a nonzero `previous` and `show` equal to `SW_SHOWNORMAL`, while the first program's main window is an icon. Today the result is 0 and the icon stays an icon. With the new lines the callback finds the window, `OpenIcon` restores it, `BringWindowToTop` raises it, and the result is still 0. With `show` equal to `SW_SHOWMINNOACTIVE`, which is 7, the walk does not start and the result is 0 as before. If no window qualifies, the walk runs to its end and changes nothing. A list file on the command line makes the command `PACKER_MERGE_LIST`, so it skips this branch and goes on to pack as it does now.

A test should create two overlapping windows of one instance, disable the upper one, and check that a second start raises the enabled one. It should also cover an iconic window, a hidden window that is passed over, and a `show` of `SW_HIDE` that leaves the order alone. Each case should expect 0. I still have to check on a real desktop that `EnumWindows`, `OpenIcon` and `BringWindowToTop` reach another program's windows; their use in Windows 3.x suggests that they probably do.

@@ -16,6 +16,33 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether a show command asks for a window that the user works in at once,
+// not for a hidden, minimized or inactive one.
+bool is_show_in_front(int show)
+{
+    return show == SW_SHOWNORMAL || show == SW_SHOWMAXIMIZED || show == SW_SHOW || show == SW_RESTORE;
+}
+
+// Called by EnumWindows: brings the first window of the instance in lparam
+// that the user can work in to the front and ends the walk. A main window
+// disabled by a modal dialog, or hidden while /R or /C runs its dialog, is
+// passed over, so that the dialog is found.
+BOOL CALLBACK bring_instance_to_front(HWND hwnd, LPARAM lparam) noexcept
+{
+    if (GetWindowWord(hwnd, GWW_HINSTANCE) != static_cast<WORD>(lparam))
+        return TRUE;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;
+    if (IsIconic(hwnd))
+        OpenIcon(hwnd);
+    BringWindowToTop(hwnd);
+    return FALSE;
+}
+
+} // namespace
 
 int parse_packer_command_line(const char* text, std::string* name)
 {
@@ -51,10 +78,14 @@
 {
     std::string name;
     int command = parse_packer_command_line(command_line, &name);
-    // One window for the user; packing a list file needs nothing of it, so
-    // a second program packs as the first would.
-    if (previous && command != PACKER_MERGE_LIST)
+    // One window for the user: a second program shows the first one's and
+    // ends. Packing a list file needs nothing of it, so there a second
+    // program packs as the first would.
+    if (previous && command != PACKER_MERGE_LIST) {
+        if (is_show_in_front(show))
+            EnumWindows(bring_instance_to_front, static_cast<LPARAM>(previous));
         return 0;
+    }
     set_file_dialog_variant(packsmith_file_dialog, instance);
     // Packing a list file is a command-line mode, run by builds where no
     // one sees the screen: a box would hold it for ever. Without a screen
